The Runs window lists every recorded run, but each row only summarises what the run changed. Someone who wants to undo the run that made a certain account, group, folder or share cannot tell which row it is. Let the user type part of a name above the list and see only the runs whose user list path or recorded changes contain it, in upper or lower case. With nothing typed, every run shows as today. Undo must never act on a run that is out of sight, and pressing Enter while typing must not start an undo.

The window gives one row per run record. Beside the start time, a row has the file name of the user list, with the full path in a tooltip, and then the results of `changesOf(run)` and `endingOf(run)`, and whether the run is undone. The file's opening comment calls `changesOf` a summary, so a row says how much a run did but not to what. The names themselves are read with the record and dropped when the loop moves on.

That matters because Undo works on one selected row. The user usually starts from an object, such as a group that should not exist, and needs the run that made it. Two runs of the same list on the same day probably look nearly alike in the list. The only ways to tell them apart today are to open the record files by hand, or to start an undo of each and read its plan before answering.

The record already holds what is needed. A `created` entry has a `dn`, a `member` entry has `group` and `member`, a `folder` entry has `path`, and a `share` entry has `server`, `name` and `path`. A `guid` entry only repeats the DN of an object the run created, so I skip it. I collect these values and the list path into one text per row while the record is in hand, one value to a line, and keep that text in the item under a user role. Typing then needs no further reading of files.

The important choice is to hide rows and not leave them out. `m_records` holds the paths in row order, and a row number finds its file through it. If the filter skipped runs while the list is filled, `records()` would shrink with whatever is typed, and every keystroke would need the folder read again. `refresh` also calls `show` and `raise`, which is wrong for a keystroke. With `setHidden`, the row numbers, the paths and `records()` stay exactly as they are, and only the view changes.

Hiding has one trap. A hidden item can still be the current item, and Undo takes the current item. If the user selects the third run and then types a name that only the first run contains, the third row disappears but would still be the one Undo offers to take back. So after each pass over the rows, a missing or hidden current item is replaced by the first row still shown. When no row matches, the current item is cleared, the row number is -1, and the click handler probably does nothing, because its guard has to cope with an empty list anyway.

The same function can replace the end of `refresh`. Today, when the earlier selection is gone and there is at least one row, the top row becomes current. With an empty find box every row is shown, so the first shown row is the top row, and the result is the same. With text in the box, the refreshed list is filtered again at once. A selection restored by path is kept as long as its row still matches.

Take a record whose list is `/lists/autumn.csv` and which created `CN=Printers,OU=Sales,DC=example,DC=test`, and a second one whose list is `/lists/spring.csv` and which made only the folder `\\fs1\data\Plans`. Today both rows always show, and neither contains the word Printers. With `printers` in the box, the first row's text contains it regardless of case, so that row stays, and the second row is hidden. If the second row was current, the first becomes current. With `plans` typed, it is the other way round.

The search is a plain substring match, which has consequences I accept. A DN contains its parents, so `sales` also finds a run that created something below that OU, which is probably welcome. A DN is stored escaped, so a name with a comma has to be typed with its backslash, or only a part of it typed. Spaces around the typed text are trimmed, since a pasted name often brings one along and would otherwise match nothing.

Enter needs care, because `RunsWindow` is a `QDialog` and its push buttons are auto-default. `QLineEdit` passes Enter on to the dialog, which then clicks the default button, and here that is most likely Undo. Turning auto-default off for the buttons would also change what Enter does in the list, which nobody asks for. Instead, two shortcuts that are active only while the find box has the focus take Return and the keypad's Enter and move the focus to the list. That is a natural next step after typing.

The box is created after the list, so the list still comes first in the focus order and probably has the focus when the window opens, as now. The header gains no member for the box, so `refresh` finds it by its object name, which fits the naming used for the other controls. The constructor always creates it, so the lookup cannot fail.

The text in the box stays when the list is refreshed, for example after an undo. I think that is right, since the user is still looking at the same few runs, and the box shows plainly why the others are absent. A clear button in the box brings all rows back.

A test should write two records with different DNs and lists, refresh, and check that `records()` holds both paths whatever the box contains. It should check which rows are hidden for a DN part in another case, for a list path and for an empty box. The most valuable checks are the ones on Undo: with the current row filtered away, the callback gets the path of a row still shown, and with no match it is not called. Pressing Return in the box must not call it either.

@@ -1,7 +1,9 @@
 /*
  * Lists recorded runs in a modeless window and drives undoing them. refresh reads every record
  * file in the records folder and fills one row per run record, summarised by changesOf and
- * endingOf; m_records keeps the paths in row order so a row number finds its file. Undo hands the
+ * endingOf; m_records keeps the paths in row order so a row number finds its file. The find box
+ * hides the rows of runs that name nothing with its text in it; a hidden row keeps its number, so
+ * the paths still match. Undo hands the
  * selected path through the callback to MainWindow::undoRun, which first runs the undo against a
  * dry-run platform with a LineCollector gathering its lines as the plan, shows the plan and asks,
  * and only on Yes runs the real undo, counting its lines against the plan's length on the progress
@@ -15,9 +17,11 @@
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +73,43 @@
   return QStringLiteral("%1, %2 persons").arg(ended).arg(persons);
 }
 
+// Where a row's item keeps the text the find box looks through.
+constexpr int kFindRole = Qt::UserRole;
+
+// What a run can be found by: its list's path and the names in its changes, one to a line.
+QString findTextOf(const RecordedRun& run, const QString& list) {
+  QStringList names{list};
+  for (const QJsonObject& change : run.changes) {
+    // A guid entry only repeats the DN of an object the run created.
+    if (change.value(QLatin1String("change")).toString() == u"guid") continue;
+    // Each kind has some of these fields; those it lacks give an empty text and are left out.
+    for (const char* field : {"dn", "group", "member", "server", "name", "path"}) {
+      const QString name = change.value(QLatin1String(field)).toString();
+      if (!name.isEmpty()) names << name;
+    }
+  }
+  return names.join(u'\n');
+}
+
+// Shows the rows whose run holds text, in upper or lower case, and hides the others; an empty
+// text shows every row. Rows are hidden, not removed, so a row number still finds its record.
+void showMatching(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool shown = wanted.isEmpty() || item->data(0, kFindRole)
+                                               .toString()
+                                               .contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && !firstShown) firstShown = item;
+  }
+  // Undo takes the current row, so that must be one the user sees; with no row shown there is no
+  // current row either.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+}
+
 // The host of an undo's dry run: collects its lines, asks what it must ask
 // through the window.
 class LineCollector : public RunHost {
@@ -109,6 +150,21 @@
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Made after the list, so the list stays first in the focus order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("txt_Find"));
+  find->setPlaceholderText(QStringLiteral("Part of a list's path or of a name a run changed"));
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatching(m_list, text); });
+  // Enter in the find box goes to the list; left to the dialog it would click a button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), find);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+  }
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(find);
   m_plan = new QPlainTextEdit(this);
   m_plan->setObjectName(QStringLiteral("txt_UndoPlan"));
   m_plan->setReadOnly(true);
@@ -124,6 +180,10 @@
   buttons->addWidget(undoButton);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   // The run list gets twice the spare height the plan box gets.
   layout->addWidget(m_list, 2);
   layout->addWidget(m_plan, 1);
@@ -159,13 +219,13 @@
                  isUndone(path) ? QStringLiteral("yes") : QStringLiteral("no")});
     // The column shows only the file name; the full list path is in its tooltip.
     item->setToolTip(1, list);
+    item->setData(0, kFindRole, findTextOf(run, list));
     m_records << path;
     if (path == selected) m_list->setCurrentItem(item);
   }
-  // When the earlier selection is gone, or there was none, the top row is selected.
-  if (!m_list->currentItem() && m_list->topLevelItemCount() > 0) {
-    m_list->setCurrentItem(m_list->topLevelItem(0));
-  }
+  // What the find box holds applies to the new rows too. When the earlier selection is gone or
+  // hidden, or there was none, the top row shown is selected.
+  showMatching(m_list, findChild<QLineEdit*>(QStringLiteral("txt_Find"))->text());
   // A refresh also shows and raises the window, so each click on Runs brings it forward.
   show();
   raise();
